Colour symbols exist to tell a page's colours apart without their hue, but there are only twelve shapes. Index 13 draws exactly the same dot as index 1, 14 the same as 2, and so on, although our pages pass indices up to 15. Two such colours cannot be told apart by symbol.

Please make the symbols for indices 1 to 24 all look different, with the whole sequence starting over at 25. Colours 13 to 24 should keep their familiar shape but be clearly recognisable as the second set, even in small cells. Indices 1 to 12 must look as they do today, and symbols must stay within their square.

The symbol is chosen in `draw()` by `switch ((index - 1) % kCount)`, and apart from the guard that stops indices below 1, nothing else about the index affects what is drawn. The comment above the switch says it outright: index 12 takes the default shape, and 13 starts again with the dot. The remainder therefore discards the one piece of information that separates 13 from 1, namely how many times the sequence has already run through.

That matters because the canvases pass `value % 16` and `colour % 16` to `drawInCorner()`, so indices 13, 14 and 15 do reach this code. On a page with that many colours, three pairs share a symbol. Someone who relies on the symbols instead of the hue then has nothing left to separate the two colours of a pair.

The obvious answer is more shapes, but `kCount` is a public constant in the header, and its documented rule is that index k takes shape (k - 1) mod `kCount`. Raising it would change that contract and would need new cases that are still bold enough to read at a few pixels. I prefer to keep the twelve shapes and the rule, and to add one mark that says "second set". A colour keeps a shape the user already knows, and the mark needs learning only once.

The mark has to work with a single ink, since `draw()` receives only one colour, so a second tint is out. Reducing the size alone would be too weak, because a small dot and a large dot are hard to compare when they sit in different cells. A bar underneath is tempting, but index 14 is a bar across, and with another bar below it would look like the two bars of index 11. An upright bar at the right edge avoids that clash, and it turns the upright bar of index 15 into a pair of uprights.

The bar needs room, so the shape has to shrink and move left. I let it fill 0.72 of the symbol's square, against the left edge and vertically centred. The bar runs the full height of the square and takes its half width from the reduced shape, so that both parts have the same stroke weight. At size 100 the shape spans 72 units and the bar about 13, which leaves a gap of about 15 between them. That gap is what keeps the mark separate from the shape in a small cell.

To do this without touching the individual cases, I separate the drawing of a shape from the decision about where it goes. The existing measures `h`, `w` and `r` all derive from `size`, and the cases work from the centre `c`, so the same body can serve any smaller square if it receives a different centre and size. It becomes a file-local function, `drawShape()`, that takes a shape number. `draw()` keeps its signature, checks its arguments, works out the shape number and whether the bar is due, and then calls that function. The alternative is to compute an adjusted centre and size at the top of the old function, but then two squares would be in scope in one long body, and it would be easy to use the wrong one.

Index 1 at size 100 shows that the plain symbols stay put. Today `h` is 50, so the dot is drawn at the centre with a radius of 50 times 0.62, which is 31. With the new code `(1 - 1) / 12` is 0, an even round, so `drawShape()` receives the caller's centre and size unchanged and produces the same dot. The stroke factor moves into a named constant, `kStroke`, with the same value of 0.09, because the bar needs it as well.

Index 13 at the same size gives that identical dot of radius 31 today. With the new code `(13 - 1) / 12` is 1, so the bar is due. The shape's square is 72 across and its centre moves 14 to the left, which gives a dot of radius 22.32 at x = -14 from the symbol's centre. The bar is a segment at x = 43.52, running from -43.52 to 43.52 vertically with a half width of 6.48. Since `drawSegment()` has round ends, the bar ends exactly at 50 in each direction it reaches and stays in the square.

The guard stays in `draw()` with its reason intact. Index 0 would still give a negative remainder and fall into the default shape, so it must return before anything is computed. For large indices the rounds alternate: 25 is plain again and equals 1, while 37 carries the bar and equals 13. That gives 24 distinct symbols, which comfortably covers the 15 that the canvases use.

`drawInCorner()` needs no change. It hands a centre and a size to `draw()`, and its comment describes the symbol as 36 across in a cell of 100. That remains true because the shape and its bar together fill the same square. The file's opening comment and the one above the switch do have to change, since both describe how the index picks the drawing.

A test can read `shapes()` from a `DrawNode`. It should pin down that indices 1 and 13 give different lists, that 13 consists of a dot followed by one segment, and that 25 gives the same list as 1. It should also check that `contentBounds()` for index 13 stays within the requested square, allowing for float rounding, and that index 0 still adds no shape. If an existing test expects 13 to equal 1 in full, it states the very behaviour that this request changes, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws one of twelve simple shapes for a colour index, built from segments, dots and filled
- * triangles on a DrawNode. draw() works out the measures from the size of the square and picks the
- * shape by index; drawInCorner() turns a cell's corner into a centre and a size, then calls
- * draw(). Nothing is kept between calls.
+ * triangles on a DrawNode. The indices run in rounds of twelve, and every second round (13 to 24
+ * first) shows its shape smaller, with an upright bar at the right, so that 13 differs from 1.
+ * draw() picks the shape and its place by index; drawShape() works out the measures from the size
+ * of the square it is given; drawInCorner() turns a cell's corner into a centre and a size, then
+ * calls draw(). Nothing is kept between calls.
  */
 #include "kit/color_symbols.h"
 
@@ -11,18 +13,24 @@
 #include "platform/ui/draw/draw_node.h"
 #include "settings/jc_options.h"
 
+namespace {
+
+// Half a stroke's width, as a share of the square that the shape fills.
+constexpr float kStroke = 0.09f;
+// The share of the symbol's square left to a shape that has a bar beside it. At size 100 the shape
+// takes 72 from the left edge and the bar about 13 from the right, with a gap of about 15 between.
+constexpr float kBarredShare = 0.72f;
+
+}  // namespace
+
 bool ColorSymbols::enabled() {
     return JCOptions::instance().is(OptionKeys::kColorSymbols);
 }
 
-void ColorSymbols::draw(DrawNode* node, Vec2 c, float size, int index, const Color4F& ink) {
-    // Index 0 has to stop here, as the remainder taken below would be negative for it and end in
-    // the default shape.
-    if (node == nullptr || index < 1 || size <= 0) {
-        return;
-    }
-    const float h = size / 2;      // half the square
-    const float w = size * 0.09f;  // half a stroke's width
+// Draws shape number `shape` (from 0) centred at `c` in a square `size` across, without any bar.
+static void drawShape(DrawNode* node, Vec2 c, float size, int shape, const Color4F& ink) {
+    const float h = size / 2;        // half the square
+    const float w = size * kStroke;  // half a stroke's width
     // Strokes stop short by half their width to stay in the square: at size 100, h is 50, w is 9
     // and r is 41.
     const float r = h - w;         // reach of a stroke from the centre
@@ -42,9 +50,8 @@
                                 c + Vec2(h, -direction * h * 0.8f)};
         node->drawSolidPoly(points, 3, ink);
     };
-    // Index 12 takes the default shape, and 13 starts again with the dot. A change of kCount needs
-    // matching cases here.
-    switch ((index - 1) % kCount) {
+    // The last shape, number 11, is the default. A change of kCount needs matching cases here.
+    switch (shape) {
         case 0:  // dot
             node->drawDot(c, h * 0.62f, ink);
             break;
@@ -90,6 +97,31 @@
     }
 }
 
+void ColorSymbols::draw(DrawNode* node, Vec2 centre, float size, int index, const Color4F& ink) {
+    // Index 0 has to stop here, as the remainder taken below would be negative for it and end in
+    // the default shape.
+    if (node == nullptr || index < 1 || size <= 0) {
+        return;
+    }
+    const int shape = (index - 1) % kCount;
+    // 1 to 12 are plain and 13 to 24 have the bar; 25 starts again with the plain dot.
+    const bool barred = (index - 1) / kCount % 2 == 1;
+    if (!barred) {
+        drawShape(node, centre, size, shape, ink);
+        return;
+    }
+    // The smaller shape keeps to the left edge of the square, halfway up.
+    const float shapeSize = size * kBarredShare;
+    const float shift = (size - shapeSize) / 2;
+    drawShape(node, centre - Vec2(shift, 0), shapeSize, shape, ink);
+    // The bar stands upright at the right edge: one lying below would turn the bar across of 14
+    // into the two bars of 11. It is as thick as the shape's strokes and stops short by half its
+    // width, like them, to stay in the square.
+    const float w = shapeSize * kStroke;
+    const float reach = size / 2 - w;
+    node->drawSegment(centre + Vec2(reach, -reach), centre + Vec2(reach, reach), w, ink);
+}
+
 void ColorSymbols::drawInCorner(DrawNode* node, Vec2 topLeft, float cell, int index,
                                 const Color4F& ink) {
     // For a cell of 100 the symbol is 36 across and 6 in from both edges, so its centre lies 24
